When standard input is given as "-" and cannot be opened, or its first bytes cannot be read, the reason is lost. A failed open leaves no entry for "-" in the archive list, and a failed read passes for ordinary input with error 0. When standard input looks like an archive but cannot be listed, the recorded error may be a stale one from an earlier call. In all of these cases the "-" entry should exist and carry the error number of the step that failed, as it does for named archives, and standard input should not be probed again while that entry is listed.

Archives that are opened by name already follow a clear rule in `archive_list_add`: `errno` is set to 0 before `open_archive`, and a failure is stored in `node->error`, with ENOENT as the fallback when `errno` is still 0. Standard input goes through `add_stdin`, which follows that rule only in part. It creates its node late, after the open, the caching and the probe, so whatever goes wrong earlier has nowhere to be recorded.

There are three separate losses. If `stream_open` or `open_cache_stream` returns null, the function simply returns, so no "-" node exists and the next call tries again from the start. If `stream_read_full` returns a negative count, `kind_of_content` gives ARCHIVE_NONE and the broken stream is stored in `pending_stdin` as if it were good input. If `archive_from_stream` fails, `errno` is stored, but nothing has cleared it first, so the value may come from the open, the rewind or the gzip probe.

Take a program whose standard input is a directory. The open probably succeeds and the first read fails with EISDIR, so `got` should be -1. Today the node ends up with `error` 0 and a non-null `pending_stdin`, which says that ordinary input is waiting. With the new code the negative count is caught before `stream_rewind` can disturb `errno`, and the node holds EISDIR, no archive and no pending stream.

For the stale value, suppose that the input starts with the ZIP signature, that an earlier call on a pipe has left `errno` at ESPIPE, and that `archive_from_stream` returns null without setting `errno`. Today the node records ESPIPE, which sends the user looking for a seek problem. Once `errno` is cleared directly before the listing, the same input records ENOENT, the fallback that named archives get as well. If the listing does set `errno`, that value is recorded as it stands.

I split the work in two. `probe_stdin` does the opening, reading and listing, fills the node it is given and returns an error number. `add_stdin` makes the node, stores that number and always puts the node in the list. The alternative is to build and push a node at each early return, but that repeats the same lines and makes it easy to miss a case later. The choice between `errno` and ENOENT moves into `failure_errno`, so that `archive_list_add` and the probe share one rule. `errno` has to be cleared before the open, again before the read and again before the listing, because a call that succeeds may still leave it set.

The visible difference for callers is that `archive_list_node("-")` finds a node after a failed open, where it gives null today, and that after a failed read the node has an error instead of a pending stream. The archive lookup code asks for this node, so it has to cope with one that has neither an archive nor a pending stream. It probably does already, because a failed `archive_from_stream` produces such a node today, but that still has to be checked. Name expansion probably still yields a plain "-" in these cases, since there is no archive to expand.

Empty input must not be mistaken for a failure. A count of 0 is not negative, so it still goes to `kind_of_content`, and the stream is kept for the first open of "-" with error 0. Input that is not an archive also takes the same route as before, including `cache_stream_disable`. If some bytes arrive before a read error, `stream_read_full` probably returns their count, and those bytes are then judged by their content.

A test should redirect standard input to a directory, expand "-", and check that the node exists with a nonzero `error` and a null `pending_stdin`. A second test should close standard input and check that the node carries an error and that a second expansion finds the same node. A third should feed plain text and an empty file, and expect error 0 and a pending stream for both. Each test needs `free_archive_list` at its end, because a recorded failure stays in the list until then.

@@ -16,8 +16,8 @@
 // archive_list_add opens an archive once and records it even when that failed, so later adds
 // return the stored error instead of trying again. expand_file_names first adds all its names,
 // then walks them a second time, because expand_one reads entries only from nodes already in the
-// list. Standard input takes its own path: add_stdin either lists it as the archive "-" or keeps
-// the cached stream in the node.
+// list. Standard input takes its own path: add_stdin lists one node "-", which holds the archive,
+// the cached stream of other input, or the error of a failed open or read.
 constexpr int kMaxExpandDepth = 8;
 
 struct ArchiveListState {
@@ -37,6 +37,11 @@
     if ((*it)->name == name) return it->get();
   return nullptr;
 }
+
+// The error number to record for a call that just failed; the caller sets errno to 0 before that
+// call. An error of 0 in a node means that nothing failed, so a failure that left errno at 0 is
+// recorded as ENOENT.
+int failure_errno() { return errno ? errno : ENOENT; }
 
 // The archive part of a name: before the "#" of a member name, or the whole
 // name when it is an archive; empty when it is neither.
@@ -77,31 +82,45 @@
   return tar;
 }
 
-// Standard input, looked at once: an archive goes into the list as "-";
-// anything else is kept for the first open of "-".
-void add_stdin() {
-  if (find_node("-")) return;
+// Opens standard input and puts it into the node: an archive is listed there,
+// anything else is kept for the first open of "-". Returns 0, or the error
+// number of the step that failed.
+int probe_stdin(ArchiveListNode& node) {
+  errno = 0;
   StreamPtr input = stream_open("-");
-  if (!input) return;
+  if (!input) return failure_errno();
   // Standard input may not be seekable; the cache lets the probe read the first bytes and then go
   // back to them.
   StreamPtr cache = open_cache_stream(input.release(), true);
-  if (!cache) return;
+  if (!cache) return failure_errno();
   unsigned char head[512];
+  errno = 0;
   const int got = stream_read_full(cache.get(), head, sizeof head);
+  // Checked before the rewind, which may change errno. Empty input gives 0 and is no failure.
+  if (got < 0) return failure_errno();
   stream_rewind(cache.get());
   int kind = kind_of_content(head, got);
   // A gzip file without a tar inside is treated as ordinary input, not as an archive that failed
   // to open.
   if (kind == ARCHIVE_TGZ && !gzip_holds_tar(cache.get())) kind = ARCHIVE_NONE;
+  if (kind == ARCHIVE_NONE) {
+    cache_stream_disable(cache.get());
+    node.pending_stdin = std::move(cache);
+    return 0;
+  }
+  // The calls above may have left errno set although they succeeded.
+  errno = 0;
+  node.archive = archive_from_stream(std::move(cache), kind);
+  return node.archive ? 0 : failure_errno();
+}
+
+// Standard input, looked at once: the node "-" goes into the list even when
+// the probe failed, and then carries its error.
+void add_stdin() {
+  if (find_node("-")) return;
   auto node = make_or_exit<ArchiveListNode>();
   node->name.assign(1, '-');
-  if (kind == ARCHIVE_NONE) {
-    cache_stream_disable(cache.get());
-    node->pending_stdin = std::move(cache);
-  } else if (!(node->archive = archive_from_stream(std::move(cache), kind))) {
-    node->error = errno ? errno : ENOENT;
-  }
+  node->error = probe_stdin(*node);
   list_state().nodes.push_back(std::move(node));
 }
 
@@ -150,9 +169,7 @@
   node->name = archive_name;
   errno = 0;
   node->archive = open_archive(archive_name.c_str());
-  // An error of 0 means that the archive opened, so a failure that left errno at 0 is recorded as
-  // ENOENT.
-  if (!node->archive) node->error = errno ? errno : ENOENT;
+  if (!node->archive) node->error = failure_errno();
   ArchiveListNode* added = node.get();
   // The node goes in before the walk below, so archives found in a directory land after it and
   // free_archive_list drops them first.
